The import time limit in KIVARA_TOOLS_IMPORT_TIMEOUT cannot be switched off, which gets in the way when someone steps through a plug-in's import in a debugger. "off" silently means 10 seconds, and "inf" is accepted although the wait cannot represent it. Units are ignored too, so "500ms" means 500 seconds and "2m" means 2 seconds.

Let "off", "none" or "inf" remove the limit, and let the number carry a unit such as ms, s, min or h, in any letter case. Plain numbers, unknown trailing text and the fallback to 10 seconds must behave as they do today.

ImportTimeLimit reads KIVARA_TOOLS_IMPORT_TIMEOUT with strtod and returns the number if at least one character is consumed and the result is greater than 0. In all other cases it returns 10.0. It never looks at the text that strtod leaves behind, and it has no notion of "no limit". Both gaps concern the same setting, so I treat them together.

The ignored remainder is the more deceptive gap. For "500ms", strtod stops at the "m", so the function returns 500, which is a thousand times what the user means. For "2m" it returns 2 instead of 120. Neither value is rejected, so the user gets no hint that the unit has no effect.

The missing way to switch the limit off matters most while debugging. When someone pauses inside a module's import for longer than the limit, the watchdog raises TimeoutError in the calling thread, and the import fails for a reason unrelated to the plug-in. Writing "off" does not help today: strtod consumes nothing, so the limit is 10 seconds again.

"inf" looks like a workaround, but it is not a safe one. strtod accepts it, infinity is greater than 0, and the function returns it. CallWithTimeLimit then passes it to wait_for as a duration of double seconds. The wait has to be turned into an integer tick count of a clock, and infinity does not fit, so the conversion is undefined. In practice the deadline probably lands in the past, which would make the import time out at once, the opposite of the request. A finite but huge number such as "1e300" has the same problem.

So the change needs two halves: the setting must be parsed properly, and CallWithTimeLimit must understand a limit that it cannot or should not wait for. Infinity is the natural value to connect them. The function already returns a double, strtod already produces infinity for "inf", and the backend passes the result of ImportTimeLimit straight to CallWithTimeLimit when it loads a module. No signature has to change.

I consider using 0 as the "off" value, since many settings work that way. The comment in ImportTimeLimit, however, says explicitly that "0" and "-1" fall back to 10, and the condition does exactly that. Someone may have such a value in their environment and rely on the default. Words that mean 10 only because they are not numbers are safer to give a new meaning, so I take "off" and "none" and leave "0" alone.

In CallWithTimeLimit I prefer to skip the watchdog entirely over clamping the wait to some long period. With no limit there is nothing for a second thread to do, so calling f(argument) directly is simpler. The result and any exception reach the caller just as they would from the call itself. The check goes before the mutex and the condition variable, so nothing is set up that would need to be taken down again.

The check compares against a finite bound rather than testing for infinity only, because that also covers "1e300". I choose 1e9 seconds, about 31 years. As nanoseconds in a signed 64-bit count that is 1e18, well under the maximum of about 9.2e18, so it leaves ample room for adding the current clock reading. A user cannot tell a limit of 31 years from none, so nothing useful is lost. A short comment beside wait_for records why the conversion there is safe.

For the units I use a small table of names and their length in seconds: ms, s, m, min, minute, minutes, h, hour and hours. I include the long forms of minutes and hours because "2 minutes" would otherwise still be read as 2 seconds, which is the very trap I am removing. A unit that is not in the table counts as seconds, so "5 apples" still gives 5. Rejecting it would be stricter, but it would turn values that work today, such as "5 seconds", into 10.

The value is trimmed and lowered before it is compared or parsed, so "OFF" and " 500 MS " work. Lowering does not change what strtod reads, since exponents, hexadecimal digits and "inf" are accepted in either case. I lower only the ASCII letters by hand, so the outcome does not depend on the process locale. The remainder after the number is trimmed once more, which allows a blank between number and unit.

The test for a positive value moves behind the multiplication by the unit. That way a number so small that the product underflows to 0 is treated like "0" and gives the default. Writing it as a negated "greater than 0" also keeps "nan" on the fallback path, because every comparison with NaN is false. The present condition handles "nan" the same way.

Two examples show the difference. With "500ms", the present lines return 500. The new lines parse 500, find "ms" in the table, multiply by 0.001 and return 0.5. With "off", the present lines return 10.0. The new lines match the word before strtod is reached and return infinity, which CallWithTimeLimit answers by making the call with no watchdog. "2.5" has an empty unit and therefore gives 2.5 both before and after.

One visible difference deserves mention: an environment that already contains "2m" or "500ms" gets a different limit from now on. That is the purpose of the request, and the old reading is hardly one that anybody chose on purpose. The comment in ImportTimeLimit and the description at the top of the file have to mention the units and the way to lift the limit, since the examples given today no longer cover what is accepted.

A test should pin down the parsed values: "2.5", "2.5s", "500ms", "2 min", "1h", and "OFF" as infinity. It should also confirm that an empty value, "0", "-1", "nan" and plain words still give 10, and that "5 apples" gives 5. For CallWithTimeLimit, a call with infinity and one with 1e300 should return the function's result, and an exception raised inside such a call should arrive unchanged. A short finite limit should still end a Python loop with TimeoutError, which shows that the new early return does not catch ordinary limits.

@@ -4,7 +4,9 @@
  * succeed before HostModule, because kivara.tools._host is imported through that sys.path. A
  * Python exception is mapped to PluginPending or PluginError. CallWithTimeLimit runs one call
  * while a watchdog thread waits; if the time runs out before the call returns, the watchdog raises
- * TimeoutError in the calling thread.
+ * TimeoutError in the calling thread. An infinite limit runs the call without a watchdog. The
+ * limit for imports comes from KIVARA_TOOLS_IMPORT_TIMEOUT: a number with an optional unit, or a
+ * word that switches the limit off.
  */
 #include "managed/python/python_interpreter.h"
 
@@ -12,7 +14,11 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include <pybind11/embed.h>
@@ -24,11 +30,74 @@
 
 // Set only after PrepareModules succeeds, so a failed start is tried again on the next call.
 bool g_ready = false;
+
+// The time limit that stands for none.
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+
+// From here on, about 31 years, a limit counts as none: a much longer wait would overflow the
+// clock's tick count.
+constexpr double kLongestLimit = 1e9;
+
+// The words that switch a time limit off, in lower case. strtod reads "inf" by itself.
+constexpr std::string_view kNoLimitWords[] = {"off", "none"};
+
+// A unit that may follow the number of a time limit, in lower case.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+
+constexpr TimeUnit kTimeUnits[] = {
+    {"ms", 0.001},
+    {"s", 1.0},
+    {"m", 60.0},
+    {"min", 60.0},
+    {"minute", 60.0},
+    {"minutes", 60.0},
+    {"h", 3600.0},
+    {"hour", 3600.0},
+    {"hours", 3600.0},
+};
 
 // Checks for a kivara subfolder, not the path itself; a filesystem error counts as no.
 bool IsFolder(const std::string& path) {
   std::error_code error;
   return std::filesystem::is_directory(std::filesystem::path(path) / "kivara", error);
+}
+
+// The text without the blanks at either end.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// No unit and an unknown one both count as seconds.
+double SecondsPerUnit(std::string_view name) {
+  for (const TimeUnit& unit : kTimeUnits) {
+    if (name == unit.name) return unit.seconds;
+  }
+  return 1.0;
+}
+
+// A time limit in seconds, kNoLimit when it is switched off, or nothing when the text does not
+// start with a number or the limit is not positive.
+std::optional<double> ParseTimeLimit(std::string_view text) {
+  std::string value(Trimmed(text));
+  // ASCII only, so the locale plays no part.
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  for (const std::string_view word : kNoLimitWords) {
+    if (value == word) return kNoLimit;
+  }
+  char* end = nullptr;
+  const double number = std::strtod(value.c_str(), &end);
+  if (end == value.c_str()) return std::nullopt;
+  const double seconds = number * SecondsPerUnit(Trimmed(end));
+  if (!(seconds > 0)) return std::nullopt;  // NaN too
+  return seconds;
 }
 
 void PrepareModules() {
@@ -92,16 +161,18 @@
 }
 
 double ImportTimeLimit() {
-  // "2.5" gives 2.5; an empty value, "0", "-1" or text that is not a number falls back to 10.
+  // "2.5" and "2.5s" give 2.5, "500ms" gives 0.5 and "2 min" gives 120. "off", "none" and "inf"
+  // give infinity, which CallWithTimeLimit takes as no limit. An empty value, "0", "-1" or other
+  // text that is not a number falls back to 10.
   if (const char* env = std::getenv("KIVARA_TOOLS_IMPORT_TIMEOUT"); env && *env) {
-    char* end = nullptr;
-    const double seconds = std::strtod(env, &end);
-    if (end != env && seconds > 0) return seconds;
+    if (const std::optional<double> seconds = ParseTimeLimit(env)) return *seconds;
   }
   return 10.0;
 }
 
 py::object CallWithTimeLimit(const py::object& f, const py::object& argument, double seconds) {
+  // Without a limit there is nothing to watch, so no thread is started.
+  if (seconds >= kLongestLimit) return f(argument);
   const unsigned long caller = PyThread_get_thread_ident();
   std::mutex mutex;
   std::condition_variable wake;
@@ -109,6 +180,7 @@
   bool settled = false;  // read and written under the GIL
   std::thread watchdog([&] {
     std::unique_lock lock(mutex);
+    // seconds is below kLongestLimit here, so it fits the clock's tick count.
     if (wake.wait_for(lock, std::chrono::duration<double>(seconds), [&] { return done; })) return;
     lock.unlock();
     py::gil_scoped_acquire gil;
